The event tests check copies of an event, but they do not check an event that is moved or one that is put together again from its object and code. A handler that clears its own event while it runs is not checked either. Please cover these cases. Also cover a lambda that holds move-only or changing state, and a move-only argument passed to a lambda. Mistakes here would leave a closure leaked, destroyed too early or called on the wrong object, so the tests should pin results as well as lifetimes. Existing checks stay as they are.

The opening comment says what this suite promises: the shared life of a lambda's captures across copies, a handler that reassigns its own event, and references that pass through. Moves, rebuilding an event from its parts and clearing an event from inside its handler are missing from that list. These are ordinary things to do with an event, so I want each of them pinned by a test.

The design explains why they deserve tests of their own. An event is two words. A method is held as its object and a code, while a lambda is held as a reference-counted holder with a code of 0. Each operation that transfers those words therefore also decides who owns the closure, and a mistake there does not have to show in a test that only copies.

I start with `FromCode`, the static function that builds an event from an object and a code. Its comment says that it serves method table entries, so it is probably what connects handlers by name when a form loads. The new test binds `Add` to `A`, takes `Data()` and `Code()` from that event and builds a second event from them. The second event must equal the first, and calling it with 2 must return 2.

Equality alone would not be enough, because it only compares the stored words. I therefore combine the same code with another object, `B`, and call that event with 7. The result must be 7, with `A.Total` still at 2 and `B.Total` at 7. If the call went to the wrong object, it would return 9 and leave `B.Total` at 0, so both the result and the totals would show the mistake.

The lambda side of the same question needs its own case. `Data()` answers nullptr for a lambda and `Code()` answers 0, although `Assigned()` is true. Rebuilding from those two values gives an unassigned event, which returns 0 for an argument of 5. I want this written down because somebody could otherwise expect the pair to carry any handler. It also guards against `Data()` handing out the internal holder as though it were the user's object.

For moves I use a shared pointer to 3 and a lambda that multiplies it by its argument, which is the style the suite already uses for captures. After move construction the source must be unassigned and return 0 when called with 2, while the target returns 6. Reading a moved-from object is usually suspicious, but here the move constructor deliberately leaves both words empty. That makes it a defined state, and it is worth a check.

Move assignment takes a different path, since the event assigned to may already hold something. I let it hold a method of a `TReceiver` first and then move the lambda in. Calling it with 4 must return 12, `Receiver.Total` must remain 0, and `Data()` must be nullptr. If the old code word survived next to the new holder, the event would treat the holder as a receiver, and the `Data()` check would catch that before the call is made.

The use count closes the move case. It must be 2 after both moves, one for the local `Value` and one for the single capture, and 1 once the last event is set to nullptr. A move that forgot to empty its source would release the holder twice. A move that added a reference would leave the count at 2 at the end. Checking only the results of the calls would miss the second mistake.

Sharing between copies has a side that a read-only capture cannot show. A lambda that owns a `unique_ptr<int>` and adds to the integer gives 2 when called with 2 through one event, and 5 when called with 3 through its copy. If copies cloned the closure's state, the second answer would be 3. The `unique_ptr` also makes the lambda itself impossible to copy, so the test fails to compile if an event ever starts to require copyable callables. One short test thus covers both properties.

The handler that clears its own event sits beside the one that reassigns it. Reassignment leaves another closure in the event, whereas clearing leaves nothing, so the closure that is running lives only through the reference taken for the call. The handler sets `Event` to nullptr and then reads `*Value`, so a call with 2 must return 6. Afterwards the event is unassigned, the use count has gone from 2 to 1, and a second call returns 0.

I considered extending the existing reassignment test with a clearing step instead. Its log already describes a sequence of two handlers, and a third stage would make a failure harder to read. I also prefer an int event here, because it shows that the result is still delivered after the event has let go of the closure. A notify event has no result to check.

For arguments, the reference test shows that a `bool&` reaches the handler and can be written through. A move-only parameter asks for something else: the value has to be forwarded at each step, since any copy on the way would not compile. A `unique_ptr` to 7 passed with `std::move` must give 7, and the caller's pointer must be empty afterwards. I use a lambda as the handler there, because the point is the forwarding through the closure's call.

The remaining changes follow from these cases. `std::move` calls for `<utility>`, and I include `<string>` directly as well, since the suite uses `std::string` by name. The opening comment has to mention moves, rebuilding, clearing and move-only arguments, or it would understate what the suite checks. I keep every new case on public members of `TEvent` and on `TReceiver` as it stands, so no production code is involved and the existing tests keep their expectations.

@@ -2,13 +2,16 @@
  * Tests TEvent, a callable that holds either an object with one of its methods or a lambda. The
  * tests check that an unassigned event does nothing and returns a zero result, and that a virtual
  * method reaches its override. They check equality by object and method, and the shared life of
- * what a lambda captures across copies. They also check that a handler can reassign its own event,
- * that references pass through, the two-pointer size and the signature text.
+ * what a lambda captures across copies and moves. They also check that an event can be rebuilt from
+ * its object and code, that a handler can reassign or clear its own event, that references and
+ * move-only arguments pass through, the two-pointer size and the signature text.
  */
 #include "vcl/system/Event.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,33 @@
     TSumEvent Sum(&Receiver, &TReceiver::Add);
     Sum(2);
     EXPECT_EQ(Sum(3), 5);
+}
+
+TEST(EventTest, AnEventCanBeRebuiltFromItsObjectAndCode)
+{
+    TReceiver A, B;
+    TSumEvent Event(&A, &TReceiver::Add);
+    TSumEvent Same = TSumEvent::FromCode(Event.Data(), Event.Code());
+    EXPECT_EQ(Same, Event);
+    EXPECT_EQ(Same(2), 2);
+    // The code stands for the method alone, so with another object it calls the method there.
+    TSumEvent Elsewhere = TSumEvent::FromCode(&B, Event.Code());
+    EXPECT_FALSE(Elsewhere == Event);
+    EXPECT_EQ(Elsewhere(7), 7);
+    EXPECT_EQ(A.Total, 2);
+    EXPECT_EQ(B.Total, 7);
+}
+
+TEST(EventTest, ALambdaHasNeitherObjectNorCode)
+{
+    TSumEvent Lambda = [](int Value) { return Value; };
+    EXPECT_TRUE(Lambda.Assigned());
+    EXPECT_EQ(Lambda.Data(), nullptr);
+    EXPECT_EQ(Lambda.Code(), 0u);
+    // Both parts are empty, so what is rebuilt from them is an unassigned event, not the lambda.
+    TSumEvent Rebuilt = TSumEvent::FromCode(Lambda.Data(), Lambda.Code());
+    EXPECT_FALSE(Rebuilt);
+    EXPECT_EQ(Rebuilt(5), 0);
 }
 
 TEST(EventTest, VirtualMethodsReachTheOverride)
@@ -100,6 +130,38 @@
     EXPECT_EQ(Value.use_count(), 1);
 }
 
+TEST(EventTest, AMovedLambdaLeavesItsSourceUnassigned)
+{
+    auto Value = std::make_shared<int>(3);
+    TSumEvent Source = [Value](int Factor) { return *Value * Factor; };
+    TSumEvent Target = std::move(Source);
+    // A moved-from event is unassigned, so it may still be called and answers 0.
+    EXPECT_FALSE(Source);
+    EXPECT_EQ(Source(2), 0);
+    EXPECT_EQ(Target(2), 6);
+    TReceiver Receiver;
+    TSumEvent Bound(&Receiver, &TReceiver::Add);
+    Bound = std::move(Target);
+    EXPECT_FALSE(Target);
+    EXPECT_EQ(Bound.Data(), nullptr);
+    EXPECT_EQ(Bound(4), 12);
+    EXPECT_EQ(Receiver.Total, 0);
+    // Still Value itself and one capture: moving neither adds a reference nor drops one.
+    EXPECT_EQ(Value.use_count(), 2);
+    Bound = nullptr;
+    EXPECT_EQ(Value.use_count(), 1);
+}
+
+TEST(EventTest, CopiesShareWhatALambdaChanges)
+{
+    // The unique_ptr makes the lambda itself impossible to copy, yet the event that holds it copies.
+    TSumEvent Event = [Total = std::make_unique<int>(0)](int Value) { return *Total += Value; };
+    TSumEvent Copy = Event;
+    EXPECT_EQ(Event(2), 2);
+    EXPECT_EQ(Copy(3), 5);
+    EXPECT_EQ(Copy, Event);
+}
+
 TEST(EventTest, AHandlerMayReassignItsEvent)
 {
     TNotifyEvent Event;
@@ -116,6 +178,23 @@
     EXPECT_EQ(Log, "still alive and longer than a short text, second");
 }
 
+TEST(EventTest, AHandlerMayClearItsEvent)
+{
+    auto Value = std::make_shared<int>(3);
+    TSumEvent Event;
+    // The handler clears the event that holds it and only then reads its capture.
+    Event = [&Event, Value](int Factor) {
+        Event = nullptr;
+        return *Value * Factor;
+    };
+    EXPECT_EQ(Value.use_count(), 2);
+    EXPECT_EQ(Event(2), 6);
+    EXPECT_FALSE(Event);
+    // The closure is gone once the call that ran it has returned.
+    EXPECT_EQ(Value.use_count(), 1);
+    EXPECT_EQ(Event(2), 0);
+}
+
 TEST(EventTest, ReferencesPassThrough)
 {
     TEvent<void(bool&, std::string)> Event = [](bool& Flag, std::string Text) { Flag = Text == "yes"; };
@@ -124,6 +203,14 @@
     EXPECT_TRUE(Flag);
 }
 
+TEST(EventTest, MoveOnlyArgumentsPassThrough)
+{
+    TEvent<int(std::unique_ptr<int>)> Event = [](std::unique_ptr<int> Held) { return *Held; };
+    auto Value = std::make_unique<int>(7);
+    EXPECT_EQ(Event(std::move(Value)), 7);
+    EXPECT_FALSE(Value);
+}
+
 TEST(EventTest, StaysTwoWords)
 {
     EXPECT_EQ(sizeof(TNotifyEvent), 2 * sizeof(void*));
